A caller that waits for a reply from the hosted-room features can be let go too early. When `roomReplies()` or `serverReplies()` rises, `lastReply()` for `get_nat_info` or `get_server_info` may still describe the reply before, so the first successful room list can read as failed. The replies `apply_console_token`, `get_online_p2p_list` and `close_online_p2p` have a similar problem: their count rises before the console has handled them, so a waiter may read the old console state. In these cases, a waiter that sees the number change should find that reply's result and its effects in place.

Callers have two ways to learn that a reply has come. They can watch the counters behind `roomReplies()` and `serverReplies()`, or the `count` that `lastReply()` returns for a type. Either signal is useful only if everything the caller reads next is already in place when it changes. The handlers run wherever the dispatcher processes a frame, which is probably a different thread from the waiting one, so the order of statements inside a handler is visible from outside.

For `get_nat_info`, the handler stores the text, then executes `++roomReplies_`, and only then calls `note(r)`. The comment there promises a waiter the new text, and that promise holds, but it does not cover the note. The `get_server_info` handler has the same shape with `++serverReplies_`. This matters because the command-line client reads `lastReply("get_nat_info").ok`, and the end-to-end tests wait for `roomReplies()` to rise. Code that combines the two can land between the increment and the note.

Take the first successful room list of a run. Under the present lines `roomReplies_` goes from 0 to 1 while `notes_` has no `get_nat_info` entry yet. A waiter that calls `lastReply("get_nat_info")` at that moment gets a default `ReplyNote` with count 0 and `ok` false, so it takes a good reply for a failure. The opposite error is possible too: after one success, a failed second reply raises the counter to 2 while the note still says `ok` true. With the new lines, the waiter gets count 1 and `ok` true in the first case, and count 2 and `ok` false in the second.

Swapping the two statements in each handler would be the smallest change, but it only moves the gap. A caller that waits on the note's count could then read `roomReplies()` before the increment, remember the lower number as its starting point, and later take the late increment for the answer to its next request. I prefer to raise both counters inside `note()`, under `notesMtx_` and after the fields are filled. A waiter that sees the counter change and calls `lastReply()` then blocks until the lock is released and gets the complete note. A waiter that sees the new count in the note finds the counter already raised.

`note()` only receives the reply, so it has to recognise the two types by `r.type`. That is the same string it already uses as the key into `notes_`, so a comparison with the type name is as reliable as the lookup that callers do. Each of the two handlers calls `note(r)` once, whether or not the reply is ok, so a failed reply still raises its counter by one. A failed room list still leaves the stored text alone, because the `r.ok()` condition on `setRoomListText` stays.

The three console handlers have the ordering problem in a plainer form: they call `note(r)` first and `console_` afterwards. Suppose a caller remembers count 0 for `get_online_p2p_list`, sends the request and sees count 1. Under the present lines `console_.onP2pList(r)` may not have run, so the P2P rows it reads can be the old ones. Calling `note(r)` last means that count 1 appears after `onP2pList` has returned. The same order suits `onApplyToken` and `onCloseP2p`.

Noting last has a cost, because a waiter is held until the console part returns. If `onApplyToken` does slow work before it returns, the wait grows by that much, which still has to be checked against the callers' time limits. A handler that throws would also leave no note. The `lists_.onChanged` handler can keep its order, since a confirmed change there is followed by another fetch, and the new list announces itself with its own reply. I state that difference in the comment on `lastReply`, so that nobody takes the count of a change for the arrival of the list.

A test should pin down the guarantee from the waiter's side. One thread can watch `roomReplies()` while another processes a successful reply and then a failed one, and after each rise `lastReply("get_nat_info")` must have the matching count and `ok`. The same check fits `serverReplies()`. For the console, an observer on its view can record `lastReply("get_online_p2p_list").count` when the rows change, and it should still see the old count at that point. A failed room list should raise both numbers by one and keep the earlier text.

@@ -31,15 +31,15 @@
       lists_(env_, popup, form),
       console_(env_, stores_, popup, lists_) {
   dispatcher.on("get_nat_info", [this](const Reply& r) {
-    // A failed reply keeps the previous room-list text. The counter below rises either way, and
-    // only after the text is stored, so a waiter that sees it change finds the new text.
+    // A failed reply keeps the previous room-list text. note() raises roomReplies_ either way, and
+    // it runs only after the text is stored, so a waiter that sees the counter change finds the new
+    // text as well as the note of this reply.
     if (r.ok()) stores_.setRoomListText(r.get("text"));
-    ++roomReplies_;
     note(r);
   });
   dispatcher.on("get_server_info", [this](const Reply& r) {
+    // As above: note() raises serverReplies_ once the servers are stored.
     editor_.onServerList(r);
-    ++serverReplies_;
     note(r);
   });
   dispatcher.on("get_template_info", [this](const Reply& r) { editor_.onTemplates(r); });
@@ -98,17 +98,19 @@
       lists_.onChanged(r);
     });
   }
+  // The console replies are noted last too: whoever waits for one finds the console as the reply
+  // left it, not as it was before.
   dispatcher.on("apply_console_token", [this](const Reply& r) {
+    console_.onApplyToken(r);
     note(r);
-    console_.onApplyToken(r);
   });
   dispatcher.on("get_online_p2p_list", [this](const Reply& r) {
+    console_.onP2pList(r);
     note(r);
-    console_.onP2pList(r);
   });
   dispatcher.on("close_online_p2p", [this](const Reply& r) {
+    console_.onCloseP2p(r);
     note(r);
-    console_.onCloseP2p(r);
   });
 
   popup.setReceiver(ChoiceKind::Server, [this](const ChoiceRow& row) { editor_.pickServer(row); });
@@ -147,10 +149,17 @@
   n.msg = r.get("msg");
   n.text = r.get("text");
   n.sn = r.get("sn");
+  // The counters rise under the same lock and after the fields are filled. A waiter that sees a
+  // counter change and then calls lastReply() gets this reply, and one that sees the new count in
+  // the note finds the counter raised.
+  if (r.type == "get_nat_info") ++roomReplies_;
+  if (r.type == "get_server_info") ++serverReplies_;
 }
 
 // Returns a copy made under the lock. A type not yet seen gives count 0, so a caller can remember
-// the count before sending and wait for a higher one.
+// the count before sending and wait for a higher one. By then the part concerned has handled the
+// reply. Where a change only leads to fetching a list again (save_sn, kick_sn, save_fire_list,
+// remove_fire_list), the count rises before that fetch; the new list has a reply of its own.
 HostedRooms::ReplyNote HostedRooms::lastReply(const std::string& type) const {
   std::lock_guard lock(notesMtx_);
   auto it = notes_.find(type);
